Comparing the face generators on SSE2 and AVX2 takes two runs of the benchmark program today. On a shared machine, figures from two runs are hard to set against each other. Let --unit=both run each face benchmark on both vector units in one run, the two side by side and told apart by name. The output of a face benchmark should also say which unit was in force. A value that --unit does not know should be refused with a message, because today it silently means AVX2. Benchmark names without --unit=both must not change.

The program times the generators against a memset because the machines are shared, and the opening comment says that the ratio is the figure to compare. That reasoning works within one run. It does not cover the question that --unit exists for, which is how the generators do on SSE2 compared with AVX2.

Today main looks for the first argument that starts with --unit=, turns it into one VectorUnit and calls SelectVectorUnit once, before RegisterAll. Whatever is selected there holds for the whole process. To see both units I have to start the program twice, and the load on the machine can differ between the two runs. Each ratio has its own memset reference, which helps, but the two face timings are still taken far apart.

The output has a second gap. Report fills ns_per_pixel, memset_ns_per_pixel and ratio_to_memset, and none of these says which unit was in force. The benchmark names are built from the kind, the style name and the size, so they do not say it either. Two saved outputs, one from each unit, look the same apart from their numbers. When --unit is absent, the library makes the choice and the result table does not reveal it.

The third weakness is in the parsing. The expression tests only for "sse2" and takes Avx2 for every other string. With --unit=ss2, the comparison fails, Avx2 is selected, and on a processor that has AVX2 the run goes ahead without a word. Somebody who mistyped the SSE2 request then reads AVX2 figures as SSE2 figures. The same happens with --unit=both today: it is simply another spelling of avx2. Once "both" has a meaning of its own, a slip in typing it must not fall back to a single unit.

I therefore want one small table that pairs each unit's name with its VectorUnit value. The parser, the benchmark names and the label in the output can all read from it, so the spelling a user types is the spelling the results show. The "this processor has no" message can use the table's name too, which matters for "both", since printing the typed value would then say nothing useful.

For the comparison itself, each face benchmark is registered once per unit, and each registration carries a pointer to its unit. The benchmark function selects that unit before it builds the shade. A null pointer means that the unit already in force stays. That covers a run without the option as well as --unit=sse2 and --unit=avx2, where the parser has already made the selection for the whole process.

Selecting inside the function, and not once between two groups of registrations, is necessary. Registration only records the benchmarks, and they run later from RunSpecifiedBenchmarks. The library may also call a function several times while it looks for a good iteration count, and a filter can leave out any neighbour. If every call selects its own unit, none of this affects which unit is timed. The selection comes before the clock starts, so it is not part of the measured time.

An obvious alternative is to pass the unit as a third number next to style and size in Args. I decide against it because the library appends those numbers to the benchmark name. Either every name would change, which breaks comparison with saved results and existing filters, or range(2) would exist only in some registrations. A lambda that captures the pointer leaves Args as {style, s}, and the name gains a part only when there is a unit to tell apart.

Two examples show the difference. With --unit=both, the present code registers "Generate/Noise/" plus the size once and runs it on AVX2. Under the new code there are two registrations, that name followed by "/sse2" and by "/avx2", and the library then appends the arguments as before. With --unit=ss2, the present code selects AVX2, while the new code prints "--unit takes sse2, avx2 or both, not ss2" and main returns 1.

The order of registration matters as well. The loop over the units belongs inside the loop over the styles, so that the SSE2 and AVX2 versions of one style normally run one directly after the other. Putting the units in the outer loop would move the two figures apart by a whole group of styles, which is close to the problem I want to remove. Memset does not use the generators, so it stays registered once per size. A full run goes from 75 registrations to 147, because only the 72 face benchmarks double.

A processor without AVX2 needs a decision for --unit=both. I could drop the missing unit and carry on, but then a request for a comparison would quietly give half of one. The present code already ends with a message and status 1 when the requested unit is missing, and I keep that behaviour. SelectVectorUnit refuses a unit that the processor lacks, so calling it for each requested unit during parsing is the check. That leaves AVX2 selected afterwards, which does no harm because every face benchmark then selects its own unit.

For the label, Report asks GetVectorUnit after the loop has ended and passes the matching name to SetLabel. Reading the unit in force is better than printing the requested one, since it also answers the question for a run without --unit. The label is visible in every face benchmark's output line, so it is a small change even for runs that do not use the new value. The counters and the benchmark names stay out of it.

The parsing moves into a function of its own, because it now has two ways to fail and a result to hand over. The rest of its behaviour should hold. Only the first --unit is taken, and it is shifted out of argv before Initialize sees it, so a second one still ends up with ReportUnrecognizedArguments. An empty value, as in --unit=, selects AVX2 today and is refused from now on like any other unknown value.

A check of this work can rely largely on the library's option for listing benchmarks. Without --unit, and with sse2 or avx2, the listed names should equal the present ones. With both, every face name should appear once with each unit, next to each other, and every Memset name once. A short filtered run should then show labels that agree with the names. Finally, an unknown value should give the message on stderr and status 1 before any benchmark runs.

@@ -4,6 +4,10 @@
 //
 // "Generate" times the style's generator alone (the per-pixel work);
 // "SetShadeProps" the whole regeneration: new block, palette, tint, generator.
+//
+// --unit=sse2|avx2 runs the generators on that vector unit instead of the one
+// the library chooses; --unit=both runs every face benchmark on each of the
+// two, one after the other, so that the units are compared within one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,28 @@
 const char* const kStyleNames[] = {"",          "Noise",    "Diagonal",     "HorzShade",    "VertShade",
                                    "HorzBump",  "VertBump", "SoftBump",     "HardBump",     "Metal",
                                    "HorzGradient", "VertGradient", "DiagGradient"};
+
+// A vector unit with the name that --unit takes and the output shows.
+struct Unit {
+  const char* pszName;
+  qor::shade::VectorUnit eUnit;
+};
+const Unit kUnits[] = {{"sse2", qor::shade::VectorUnit::Sse2}, {"avx2", qor::shade::VectorUnit::Avx2}};
+
+// Name of the unit in force now.
+const char* CurrentUnitName() {
+  const qor::shade::VectorUnit eCurrent = qor::shade::GetVectorUnit();
+  for (const Unit& unit : kUnits) {
+    if (unit.eUnit == eCurrent) return unit.pszName;
+  }
+  return "unknown";
+}
+
+// Puts the generators on the unit of one face benchmark; null keeps the unit in force. The result
+// needs no check here: TakeUnitOption hands out only units that the processor has.
+void UseUnit(const Unit* pUnit) {
+  if (pUnit != nullptr) qor::shade::SelectVectorUnit(pUnit->eUnit);
+}
 
 class BenchShade : public Shade {
  public:
@@ -109,10 +135,14 @@
   state.counters["memset_ns_per_pixel"] = dMemsetNs / dPixels;
   // For example, 2 ms per face against 0.1 ms per memset gives a ratio of 20.
   state.counters["ratio_to_memset"] = dNs / dMemsetNs;
+  // Nothing has selected another unit since the loop, so this is the one it ran with.
+  state.SetLabel(CurrentUnitName());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
 }
 
-void BM_Generate(benchmark::State& state) {
+void BM_Generate(benchmark::State& state, const Unit* pUnit) {
+  // Selected on every call, since the library may call this several times and in any order.
+  UseUnit(pUnit);
   const int style = static_cast<int>(state.range(0));
   const Size size = kSizes[state.range(1)];
   BenchShade shade;
@@ -128,7 +158,8 @@
   Report(state, std::chrono::steady_clock::now() - start, static_cast<double>(size.w) * size.h, shade.ImageBytes());
 }
 
-void BM_SetShadeProps(benchmark::State& state) {
+void BM_SetShadeProps(benchmark::State& state, const Unit* pUnit) {
+  UseUnit(pUnit);
   const int style = static_cast<int>(state.range(0));
   const Size size = kSizes[state.range(1)];
   BenchShade shade;
@@ -163,39 +194,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
 }
 
-void RegisterAll() {
+typedef void (*FaceBenchmark)(benchmark::State&, const Unit*);
+
+// Registers one face benchmark of one style and size. The unit becomes part of the name only when
+// the benchmark has one of its own, so the names of a run on a single unit stay plain.
+void RegisterFace(const char* pszKind, FaceBenchmark pfnBenchmark, int style, int s, const std::string& size,
+                  const Unit* pUnit) {
+  std::string name = std::string(pszKind) + "/" + kStyleNames[style] + "/" + size;
+  if (pUnit != nullptr) name += std::string("/") + pUnit->pszName;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [pfnBenchmark, pUnit](benchmark::State& state) { pfnBenchmark(state, pUnit); })
+      ->Args({style, s});
+}
+
+// Registers every face benchmark once for each entry of units; a null entry stands for the unit in
+// force. The units are the innermost loop, so the figures to compare are taken close together.
+void RegisterAll(const std::vector<const Unit*>& units) {
   for (int s = 0; s < 3; ++s) {
     const std::string size = std::to_string(kSizes[s].w) + "x" + std::to_string(kSizes[s].h);
     // Memset takes the size index as range(0), while the face benchmarks take {style, size} as
     // range(0) and range(1).
     benchmark::RegisterBenchmark(("Memset/" + size).c_str(), BM_Memset)->Arg(s);
     for (int style = 1; style <= 12; ++style) {
-      benchmark::RegisterBenchmark((std::string("Generate/") + kStyleNames[style] + "/" + size).c_str(), BM_Generate)
-          ->Args({style, s});
+      for (const Unit* pUnit : units) RegisterFace("Generate", BM_Generate, style, s, size, pUnit);
     }
     for (int style = 1; style <= 12; ++style) {
-      benchmark::RegisterBenchmark((std::string("SetShadeProps/") + kStyleNames[style] + "/" + size).c_str(),
-                                   BM_SetShadeProps)
-          ->Args({style, s});
-    }
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --unit=sse2|avx2 runs the generators on that vector unit instead of the
-  // one the library chooses.
+      for (const Unit* pUnit : units) RegisterFace("SetShadeProps", BM_SetShadeProps, style, s, size, pUnit);
+    }
+  }
+}
+
+// Takes the first --unit out of the arguments. A single unit is selected for the whole run and
+// leaves units as it is; "both" appends the two units to it. False, after a message, for a value
+// that is not known or a unit that the processor lacks.
+bool TakeUnitOption(int& argc, char** argv, std::vector<const Unit*>& units) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // rfind from position 0 returns 0 only when arg starts with the prefix.
     if (arg.rfind("--unit=", 0) != 0) continue;
-    const std::string unit = arg.substr(7);
-    // Any value other than "sse2" selects Avx2.
-    const auto e = unit == "sse2" ? qor::shade::VectorUnit::Sse2 : qor::shade::VectorUnit::Avx2;
-    if (!qor::shade::SelectVectorUnit(e)) {
-      std::fprintf(stderr, "this processor has no %s\n", unit.c_str());
-      return 1;
+    const std::string value = arg.substr(7);
+    const bool bBoth = value == "both";
+    bool bKnown = false;
+    for (const Unit& unit : kUnits) {
+      if (!bBoth && value != unit.pszName) continue;
+      bKnown = true;
+      // Selecting is also the test whether the processor has the unit.
+      if (!qor::shade::SelectVectorUnit(unit.eUnit)) {
+        std::fprintf(stderr, "this processor has no %s\n", unit.pszName);
+        return false;
+      }
+      if (bBoth) units.push_back(&unit);
+    }
+    if (!bKnown) {
+      std::fprintf(stderr, "--unit takes sse2, avx2 or both, not %s\n", value.c_str());
+      return false;
     }
     // The consumed argument is shifted out so Initialize never sees it; otherwise
     // ReportUnrecognizedArguments would reject it. Only the first --unit is handled.
@@ -203,7 +255,17 @@
     --argc;
     break;
   }
-  RegisterAll();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const Unit*> units;
+  if (!TakeUnitOption(argc, argv, units)) return 1;
+  // Without --unit=both each face benchmark runs once, on the unit in force.
+  if (units.empty()) units.push_back(nullptr);
+  RegisterAll(units);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
